The "Надписи" tab of the settings form lets the agent retype ten captions used in the documents and directories, but it offers no way back. Once a caption has been changed and saved, the form no longer shows its standard text, so the agent has to remember it. The agent should be able to put the standard text back from the pop-up menu of a caption's edit box or its label, for that caption alone or, after a question, for all ten. The usual editing commands must stay in that menu, and nothing may be stored before "[ OK ]".

The "Надписи" page is built from a table local to BuildCaptionsPage. Each row holds the label, the vertical position, the option name and an `initial` text such as "Дата отгрузки:" for DATE or " Подбор товаров:" for MultiSelFormText. That text goes to AddEdit as the box's starting content, and the table is gone when the function returns. Nothing on the form can say later what the standard caption was.

This matters because the boxes are refilled from MY_OPTIONS. Fill copies each stored value into the control bound to its name, so a saved caption replaces the starting text as soon as the form loads. Suppose DATE was saved as "Отгр.". The box then opens with "Отгр.", and "Дата отгрузки:" appears nowhere on the page. Clearing the box does not help either, because an edit box is saved with its text trimmed, so an empty box is saved as an empty caption.

The standard texts therefore have to outlive the page builder. I move the table to file scope as `kCaptionRows` and rename the last field to `standard`, since it now serves both as the starting text and as the text to return to. The ten rows keep their labels, positions, options and texts. BuildCaptionsPage still pushes the boxes into `m_captionEdits` in table order, so a box and its row share an index, and no second map is needed.

For the way in, I choose the pop-up menu of the caption box. A button on the page would be easier to discover, but it would need room on a page laid out by hand for a small screen and would add a Tab stop. Filling in the standard text when a box is left empty would be worse, because it would take away the possibility of saving an empty caption on purpose. The menu takes no space and leaves the page's layout as it is.

QLineEdit already has a context menu with undo, cut, copy and paste, and the agent must not lose it. I start from `createStandardContextMenu`, add a separator and then the two new commands. The menu gets `WA_DeleteOnClose` and is shown with `popup`, so it disposes of itself and does not block the event filter in a nested loop.

The event filter is the natural place to catch the request, because AddEdit already installs the form as a filter on every edit box. On a ContextMenu event the filter looks for the watched object among the caption boxes. If it finds one, it shows the extended menu and returns true, because otherwise the box would open its own standard menu as well. A box from another page, such as FTPADDRESS, matches nothing and falls through to the base filter, so its own menu still appears. The comment at the end of the filter says that these events still reach their widgets, so it has to name the exception.

The labels get the filter too. The label names the field, so it is a reasonable place to ask for that field's menu, and it offers a second target where a long press on the box itself might be taken for text selection. `EditLabel` already finds a label by option name in any letter case, so mixed-case options such as Nomenkl need nothing special. The focus branch of the filter casts to QLineEdit, so a label never brings up the input panel.

The two commands have to know whether there is anything to restore, and an exact comparison would be wrong here. The standard text for TABLE2 is " SKU " with blanks around it, but captions are saved trimmed, so after a save and a reload the box holds "SKU". Compared exactly, the untouched caption would look changed. I compare both sides through `Trim`, so "SKU" and " SKU " both count as standard, the single command is disabled, and restoring leaves such a box alone.

The single command shows what it would put back, for example `Вернуть "Дата отгрузки:"`, so the agent sees the standard caption before choosing it. The quoted text is trimmed for display only, and the box receives the text exactly as the table has it. With "Отгр." in the DATE box, the menu offers the command enabled, and choosing it leaves "Дата отгрузки:" in the box. Today the same click gives only the usual editing commands.

How the text goes in also matters. `setText` clears the undo history of a QLineEdit, so a mistaken restore could not be taken back. I use `selectAll` followed by `insert`, which replaces the content as if the agent had typed over it. The Undo command, which sits in the same menu, then brings "Отгр." back. For an empty box `selectAll` selects nothing and `insert` simply writes the standard text.

The command for all captions changes up to ten boxes at once, and undo works per box, so reversing it by hand would be tedious. I put a question in front of it through `UI().Ask`, with OK and cancel. Any answer but `TAnswer::Ok` leaves every box as it was. The command is disabled when every caption already shows its standard text, so the question never appears for nothing. The single command asks nothing, because one undo reverses it.

Nothing here touches MY_OPTIONS. Both commands only change the text in the boxes, exactly as typing does, so a restored caption is stored when the agent chooses "[ OK ]" and is dropped by "[ Отмена ]". That differs from the column-width reset, which deletes its rows at once, and I think it is right here: captions are ordinary fields of the form, while column widths have no control of their own.

The header does not have to change. The helpers are free functions in the file's anonymous namespace that take the boxes as an argument, and the menu belongs to the edit box for as long as it is open. The lambda for all captions copies the vector of pointers. This is safe because the boxes live as long as the form does, and each connection uses the edit box as its context object, so it ends with that box.

A test should send a QContextMenuEvent to the DATE box after loading a stored "Отгр." and trigger the first new command, then check for "Дата отгрузки:" and for "Отгр." again after `undo`. It should also cover a stored "SKU" with its command disabled, the same menu opened from `EditLabel("DATE")`, and both answers to the question, using the scripted user interface. Finally, it should check that MY_OPTIONS keeps the old caption until "[ OK ]", and that the menu of an edit box on the exchange page has no such commands.

@@ -1,6 +1,7 @@
 // The settings form's controls at their handheld positions, the adapters that let the options
 // binding table fill and read them, and the wiring of the enabling, resizing, information list,
-// column-width reset and saving rules kept in the core.
+// column-width reset and saving rules kept in the core. The standard texts of the captions the
+// agent may retype are kept here too, with the pop-up menu that puts them back.
 #include "settings/settings_form.h"
 
 #include "toolkit/qt_text.h"
@@ -15,15 +16,19 @@
 #include "toolkit/stylus.h"
 #include "toolkit/window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -46,6 +51,29 @@
 constexpr int kCaptionEditLeft = 74;
 constexpr int kCaptionEditWidth = 122;
 
+// One caption the agent may retype on the "Надписи" page.
+struct TCaption {
+    const char* label; // in front of the edit box
+    int top;
+    const char* option;
+    // What the edit box starts with, and what its pop-up menu puts back.
+    const char* standard;
+};
+// From the top of the page down. The form keeps its caption edit boxes in this same order, so a
+// box and its row here share one index.
+constexpr TCaption kCaptionRows[] = {
+    {"Дата:", 23, "DATE", "Дата отгрузки:"},
+    {"Клиент:", 47, "CLIENT", "Клиент:"},
+    {"Т. точка:", 71, "TP", "Т. точка:"},
+    {"Прим.:", 95, "PRIM", "Примечание"},
+    {"Заявка:", 145, "TABLE1", "Заявка"},
+    {"SKU:", 169, "TABLE2", " SKU "},
+    {"Цены:", 193, "TABLE3", " Цены "},
+    {"Подбор:", 247, "MultiSelFormText", " Подбор товаров:"},
+    {"Товар:", 271, "Nomenkl", "Товар"},
+    {"Кол-во:", 297, "Count", "Кол-во"},
+};
+
 // Adapts a check box for the binding table. It answers only Checked and SetChecked; text and item
 // calls fall through to the base defaults, so they return empty text and index -1.
 class TCheckBoxControl : public TBoundControl {
@@ -95,6 +123,70 @@
 private:
     QComboBox* m_list;
 };
+
+// True when the edit box shows its standard caption. Blanks around the text do not count:
+// captions are saved trimmed, so an untouched " SKU " comes back from the table as "SKU".
+bool ShowsStandardCaption(const QLineEdit* edit, const TCaption& caption)
+{
+    return Trim(edit->text().toStdString()) == Trim(caption.standard);
+}
+
+// The same for every caption edit box; `edits` are in the order of kCaptionRows.
+bool AllCaptionsStandard(const std::vector<QLineEdit*>& edits)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!ShowsStandardCaption(edits[i], kCaptionRows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the standard caption into the edit box the way typing over the old text would. SetText
+// would clear the undo history, and the agent could not take a mistaken choice back.
+void RestoreCaption(QLineEdit* edit, const TCaption& caption)
+{
+    if (ShowsStandardCaption(edit, caption))
+        return;
+    edit->selectAll();
+    edit->insert(Q(caption.standard));
+}
+
+// Puts every standard caption back. Undo works box by box, so this one asks first.
+void RestoreAllCaptions(const std::vector<QLineEdit*>& edits)
+{
+    const TAnswer answer
+        = UI().Ask("Вернуть все надписи к стандартным?", TIcon::Question, TButtons::OkCancel);
+    if (answer != TAnswer::Ok)
+        return;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        RestoreCaption(edits[i], kCaptionRows[i]);
+}
+
+// Opens the pop-up menu of caption edit box `index` at `position` on the screen: the usual
+// editing commands, then the standard caption for this box and for all of them. Only the edit
+// boxes change; the table is written by "[ OK ]" as for any typed text.
+void ShowCaptionMenu(
+    const std::vector<QLineEdit*>& edits, std::size_t index, const QPoint& position)
+{
+    QLineEdit* edit = edits[index];
+    const TCaption& caption = kCaptionRows[index];
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The command names the text it puts back, so the agent sees it before choosing.
+    QAction* one = menu->addAction(Q("Вернуть \"%1\"").arg(Q(caption.standard).trimmed()));
+    one->setEnabled(!ShowsStandardCaption(edit, caption));
+    QObject::connect(one, &QAction::triggered, edit,
+        [edit, index] { RestoreCaption(edit, kCaptionRows[index]); });
+
+    QAction* all = menu->addAction(Q("Вернуть все надписи..."));
+    all->setEnabled(!AllCaptionsStandard(edits));
+    // The list is copied: it holds ten pointers to boxes that live as long as the form.
+    QObject::connect(all, &QAction::triggered, edit, [edits] { RestoreAllCaptions(edits); });
+
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -232,7 +324,8 @@
 {
     auto* edit = new QLineEdit(Q(initial), page);
     edit->setGeometry(left, top, width, kEditHeight);
-    // The soft input panel comes up while an edit box has the focus.
+    // The soft input panel comes up while an edit box has the focus, and the caption boxes get
+    // their own pop-up menu.
     edit->installEventFilter(this);
     // Registered like the check boxes, so BindControls and the Edit lookup can find it by option
     // name.
@@ -365,34 +458,18 @@
 void TSettingsForm::BuildCaptionsPage()
 {
     QWidget* page = AddPage("Надписи", 322);
-    struct TCaption {
-        const char* label;
-        int top;
-        const char* option;
-        const char* initial;
-    };
-    const TCaption captions[] = {
-        {"Дата:", 23, "DATE", "Дата отгрузки:"},
-        {"Клиент:", 47, "CLIENT", "Клиент:"},
-        {"Т. точка:", 71, "TP", "Т. точка:"},
-        {"Прим.:", 95, "PRIM", "Примечание"},
-        {"Заявка:", 145, "TABLE1", "Заявка"},
-        {"SKU:", 169, "TABLE2", " SKU "},
-        {"Цены:", 193, "TABLE3", " Цены "},
-        {"Подбор:", 247, "MultiSelFormText", " Подбор товаров:"},
-        {"Товар:", 271, "Nomenkl", "Товар"},
-        {"Кол-во:", 297, "Count", "Кол-во"},
-    };
     AddHeading(page, " Документ (шапка): ", 6, 4);
     AddHeading(page, " Документ (таб. части): ", 6, 125);
     AddHeading(page, " Справочники: ", 6, 224);
-    for (const TCaption& c : captions) {
+    for (const TCaption& c : kCaptionRows) {
+        QLabel* label = AddLabel(page, c.label, 6, c.top, kCaptionEditLeft - 8);
+        // The label opens the same pop-up menu as its edit box.
+        label->installEventFilter(this);
         // Names such as "MultiSelFormText" and "Nomenkl" are mixed case, so both the label key and
         // AddEdit's key go through UpperLatin.
-        m_editLabels[UpperLatin(c.option)]
-            = AddLabel(page, c.label, 6, c.top, kCaptionEditLeft - 8);
+        m_editLabels[UpperLatin(c.option)] = label;
         m_captionEdits.push_back(
-            AddEdit(page, kCaptionEditLeft, c.top, kCaptionEditWidth, c.option, c.initial));
+            AddEdit(page, kCaptionEditLeft, c.top, kCaptionEditWidth, c.option, c.standard));
     }
 }
 
@@ -603,8 +680,18 @@
 
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only edit boxes made by AddEdit have this filter installed, so any QLineEdit seen here is
-    // one of the form's own.
+    if (event->type() == QEvent::ContextMenu) {
+        for (std::size_t i = 0; i < m_captionEdits.size(); ++i) {
+            if (watched != m_captionEdits[i] && watched != EditLabel(kCaptionRows[i].option))
+                continue;
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            ShowCaptionMenu(m_captionEdits, i, request->globalPos());
+            // Stopped here, or the edit box would open its own standard menu as well.
+            return true;
+        }
+    }
+    // Of all edit boxes, only those made by AddEdit have this filter installed, so any QLineEdit
+    // seen here is one of the form's own.
     if (watched == m_exchangePage && event->type() == QEvent::Resize && m_shown) {
         StretchExchangePage();
     } else if (qobject_cast<QLineEdit*>(watched)) {
@@ -613,7 +700,8 @@
         else if (event->type() == QEvent::FocusOut)
             QGuiApplication::inputMethod()->hide();
     }
-    // The base result is returned, so these events still reach the watched widgets.
+    // The base result is returned, so every event but a caption's menu request still reaches the
+    // watched widget.
     return QDialog::eventFilter(watched, event);
 }
 
